Let callers give directory names written out from the root. Today a context such as ".SALES.ACME" is joined behind a queue name as ".Q1..SALES.ACME", and a name already written as ".Q1.SALES.ACME" gets a second leading dot and the context appended again. A leading dot on a context, and a closing ".[Root]" in any case, should be accepted both when a name context is set and when names from the root are built. A context of "." should mean the root. An object name with a leading dot should stand for itself, whatever context comes with it. Names without these marks must behave as they do now.

RootName builds the full name of an object by putting a "." before the name and, unless the context is "[Root]" in any case or empty, another "." and the context after it. That is right as long as the name is a bare "Q1" and the context a bare "SALES.ACME". It takes both texts literally, so any mark that already says "from the root" is simply carried into the result.

Two inputs show this. Name "Q1" with context ".SALES.ACME" gives ".Q1..SALES.ACME", which has an empty part in the middle. Name ".Q1.SALES.ACME" with context "SALES.ACME" gives "..Q1.SALES.ACME.SALES.ACME", with two leading dots and the containers repeated. Neither text names the queue the caller means, although the caller's own notation is the one RootName itself produces. It is therefore natural for someone to copy such a name and pass it back in.

The root has the same difficulty. The test against "[Root]" compares the whole context, so "[root]" is recognised but ".[Root]" is not, and the result is ".Q1..[Root]". A context written all the way up, "SALES.ACME.[Root]", gives ".Q1.SALES.ACME.[Root]", whereas the same container written plainly gives ".Q1.SALES.ACME".

SetName passes its text to NwWriteNameContext unchanged. That call requires the name of a container of the tree, with "[Root]" included, so a leading dot is probably refused there and comes back as kNwCannotConnect. That result would be misleading for a container that exists. Should the client accept the dot after all, passing the plain form still names the same container, so nothing is lost.

Both places need the same reading of a context, so I want one local helper, WithoutRootMarks, and not two slightly different checks. If only RootName understood the marks, a queue could be created under ".SALES.ACME" and then not be listed in that same context, because the listing exports open their directory with the context text while the queue and service exports go through RootName. Make hands a non-null context to SetName, so handling it in SetName also covers contexts that are set when a directory is opened, as well as the login code that calls SetName directly.

The helper drops one leading dot, then drops a closing ".[Root]" compared with EqualsNoCase, which matches how RootName already treats "[Root]". The closing part is dropped only when something stands before it, so the length comparison is strictly greater than. After its dot is gone, ".[Root]" is just "[Root]", which is shorter than the ending and stays whole, and RootName then recognises it as the root. A lone "." becomes empty once the dot is dropped, and the helper answers "[Root]" for it, since a path from the root with no containers is the root.

An empty context needs care, because the two functions treat it differently today: RootName reads it as the root, while SetName passes the empty text to the client. I leave that as it is. The helper returns "[Root]" only if a dot was really there, so an empty text stays empty in both places, and a caller who passes one gets the same answer as before. I also drop only a single leading dot. A context such as "..SALES" is not a form I can give a clear meaning, so the rest of it remains in the text and the client can judge it.

For object names, a leading dot already says where the object is, so the context must not be appended. RootName should return such a name with its own closing ".[Root]" removed and ignore the context argument. The alternative would be to drop the dot and append the context regardless, but that turns ".Q1.SALES.ACME" into ".Q1.SALES.ACME.SALES.ACME" and would quietly move ".Q1" from the root into another container. Print services names follow the same rule: they are relative to the name context unless a leading "." makes them start from the root. A name that is only "." names no object, so it takes the ordinary path and gives what it gives today.

With these rules, name "Q1" and context ".SALES.ACME" give ".Q1.SALES.ACME", and so does "SALES.ACME.[root]". Name ".Q1.SALES.ACME" gives ".Q1.SALES.ACME" with any context. Context "." or ".[ROOT]" gives ".Q1". Bare names and contexts pass through the helper unchanged, so "Q1" with "SALES.ACME", with "[root]" or with an empty context builds exactly the text it builds now.

The literal "[Root]" is now needed by the helper, by RootName and by OpenDirectoryToChange, so I give it one constant and use it in all three. OpenDirectoryToChange keeps its order of checks and still opens at the root. No signature changes, and std::string_view needs its standard include. The comment at the top and the one with the RootName examples should mention the accepted forms.

Tests should pin the RootName results above, including the mixed-case root, the lone "." and the rooted name with a differing context, next to the plain cases. For SetName, the useful check is that ".SALES.ACME" and "SALES.ACME.[Root]" select the same container as "SALES.ACME" on a tree that has it, and that a container that does not exist still answers kNwCannotConnect when written with a leading dot.

@@ -4,14 +4,43 @@
  * that each export gets one NwResult from the first step that fails. FindTree opens the default
  * connection and a nameless context only to scan the trees. OpenDirectory and
  * OpenDirectoryToChange call SelectTree before Make, so the context is made only once the tree is
- * preferred. RootName builds the names from the root that the directory calls take.
+ * preferred. RootName builds the names from the root that the directory calls take. Contexts may be
+ * written plainly ("SALES.ACME") or out from the root (".SALES.ACME", "SALES.ACME.[Root]"); SetName
+ * and RootName read both forms through WithoutRootMarks, so that they agree on the container.
  */
 #include "netware/DirectoryContext.h"
+
+#include <string_view>
 
 #include "netware/ScanRounds.h"
 #include "netware/ServerConnection.h"
 #include "netware/UpperCase.h"
 #include "platform/text/CaseInsensitive.h"
+
+namespace {
+
+// The name context of the root of a tree.
+constexpr const char* kRootContext = "[Root]";
+// The end of a name that is written out up to the root.
+constexpr std::string_view kRootEnding = ".[Root]";
+
+// The name without the marks of a name written out from the root: one leading "." and a closing
+// ".[Root]" in any case. A lone "." is the root itself. A name without these marks, the empty one
+// included, comes back as it is.
+std::string WithoutRootMarks(std::string_view name) {
+    const bool fromRoot = !name.empty() && name.front() == '.';
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
+    // Only an ending with something before it is dropped.
+    if (name.size() > kRootEnding.size() &&
+        plat::EqualsNoCase(name.substr(name.size() - kRootEnding.size()), kRootEnding)) {
+        name.remove_suffix(kRootEnding.size());
+    }
+    return fromRoot && name.empty() ? std::string(kRootContext) : std::string(name);
+}
+
+}  // namespace
 
 NwResult FindTree(char* tree) {
     UpperCaseInPlace(tree);
@@ -77,7 +106,10 @@
 }
 
 NwResult DirectoryContext::SetName(const char* nameContext) {
-    return plat::NwWriteNameContext(context_, nameContext) == plat::kNwSuccess ? kNwOk : kNwCannotConnect;
+    // The client takes the plain name of a container, so the marks of the root go first:
+    // ".SALES.ACME" is written as "SALES.ACME", and "." as "[Root]".
+    const std::string container = WithoutRootMarks(nameContext);
+    return plat::NwWriteNameContext(context_, container) == plat::kNwSuccess ? kNwOk : kNwCannotConnect;
 }
 
 NwResult OpenDirectory(char* tree, const char* nameContext, DirectoryContext& context) {
@@ -90,15 +122,21 @@
     if (result != kNwOk) {
         return result;
     }
-    return plat::NwDirectoryLoginExists() ? context.Make("[Root]") : kNwLoginRequired;
+    return plat::NwDirectoryLoginExists() ? context.Make(kRootContext) : kNwLoginRequired;
 }
 
 std::string RootName(const char* name, const char* context) {
+    // A name with a leading "." names its own containers, so `context` does not count for it:
+    // ".Q1.SALES.ACME" stays ".Q1.SALES.ACME" with any context.
+    if (name[0] == '.' && name[1] != '\0') {
+        return "." + WithoutRootMarks(name);
+    }
     std::string rooted = "." + std::string(name);
-    // Example: name "Q1" with context "SALES.ACME" gives ".Q1.SALES.ACME", while context "[root]"
-    // in any case, or an empty context, gives ".Q1".
-    if (!plat::EqualsNoCase(context, "[Root]") && *context != '\0') {
-        rooted += "." + std::string(context);
+    const std::string container = WithoutRootMarks(context);
+    // Example: name "Q1" with context "SALES.ACME", ".SALES.ACME" or "SALES.ACME.[Root]" gives
+    // ".Q1.SALES.ACME", while context "[root]" in any case, "." or an empty context gives ".Q1".
+    if (!plat::EqualsNoCase(container, kRootContext) && !container.empty()) {
+        rooted += "." + container;
     }
     return rooted;
 }
